In the serial port dialog, the captions of the baud, data bits, stop bits, parity and port buttons double as the values written to the settings, so rewording or translating a label silently changes the stored string. Reading the settings back repeats most of the button ids as bare numbers. What a radio button stores should be independent of how it is labelled, and reading and writing should agree on it from one definition. Existing settings must select the same buttons and be written the same way. An id that is no radio button should store an empty text, for the protocol too.

The dialog translates between radio button ids and two settings texts, and today the two directions do not share one definition. `portSettingsOf` takes the caption of the selected button, trims it and joins the results with commas. `selectionFromSettings` compares the baud rate with captions, but it decides data bits, stop bits, parity, port and protocol with literal ids such as 109, 113 or 123.

The caption is the weak point. The comment in `serialDialogControls` says so itself: rewording a baud, data bits, stop bits or port caption changes what is stored, and a parity caption must keep its letter as the third character. A label is something a maintainer expects to be free to change, and here it is also part of a stored format.

Suppose the caption of button 100 becomes "300 Baud". `portSettingsOf` then writes "300 Baud" where the rate belongs. `buttonWithCaption` compares that caption with "300", finds no match and falls back to `Baud38400`, so a stored rate of 300 is shown as 38400. If the parity caption "(&E) gerade" becomes "Gerade (&E)", `parity.mid(2, 1)` yields "r" instead of "E".

The literal ids are the other half of the problem. The parity code adds an index into "NEOMS" to 117, the protocol code tests for 1 and 2, and the port code tests three names. Each of these is a private copy of knowledge that the writing side obtains in another way, so a change to one side can leave the other behind without any compile error.

I therefore want one small table, `SerialChoices`, that pairs each radio button id with the exact text it stands for in the settings: "300" for 100, "E" for 118, "COM2:" for 124, "1" for 129. Reading searches it by value within a group, and writing searches it by id. The control table goes back to describing only how the buttons look.

Adding the value as a further field of `SerialDialogControl` would be the obvious alternative, but that struct belongs to the header, and the window iterates over it only to build its controls. The value is of no interest there. Frames and push buttons would also need an empty field. A private table keeps the change local and leaves the interface as it is.

I do not store the group in the new table. `serialGroupOf` already answers which group an id belongs to, and a second copy would have to be kept in step with `SerialGroupRanges`. The search functions therefore ask `serialGroupOf` for each entry. This matters because "1" is a stop bits value as well as a protocol value, and "2" is too, so a search without the group could return a button from the wrong frame.

Two kinds of comparison are needed to keep today's results. Data bits, stop bits and protocol are compared as numbers now, so a part like "7.0" should still select 7 data bits if `numberAtStart` reads it as 7, which I expect. `choiceWithNumber` does that by reading the table value with the same function. Parity, port and baud rate go through `choiceWithText`. The baud rate is still formatted with ten digits first, exactly as today, so I do not quietly alter how an oddly written rate is rounded.

The fallbacks have to stay as they are, because they are visible in the dialog. An unknown number of data bits selects 8, an unknown number of stop bits selects 1.5, an unknown parity letter selects none, an unknown rate selects 38400, an unknown port selects COM4 and an unknown protocol selects Xon/Xoff. Each of these becomes the explicit last argument of the search call, under the name that `SerialDialogId` already gives it. Missing parity needs no separate 'N' default any more: the text is then empty, no choice has an empty value, and the fallback is the same button.

For an ordinary input, take "COM2:300,E,7,2" with protocol "1". The present lines give 110 for the data bits, 115 for the stop bits, 118 for the parity (index 1 in "NEOMS" plus 117), 100 for the rate, 124 for the port and 129 for the protocol. The new lines find the same six ids by looking up 7, 2, "E", "300", "COM2:" and 1. Writing that selection gives "COM2:300,E,7,2" and "1" again, now without reading a caption.

For an input the dialog does not offer, take "COM5:110,X,5,3" with protocol "7". Both the present and the new lines select 126, 107, 117, 111, 114 and 128. The new code reaches them because no entry in the respective group matches, and not because a chain of conditions happens to end there.

The device path needs care in both directions. `DevicePath` has no fixed text, so it gets no entry, and the leading slash is tested before the port names are searched. When writing, `devicePort` still supplies the text with its colon. The table holds port names including the colon because that is how they are written, so the reading side appends the colon to `parts.port` before it compares.

One result changes deliberately. `protocolOf` subtracts `XonXoff` from whatever id it is given, so a selection whose protocol id is 0 yields "-128" today, which is not a protocol choice at all. With the table it yields an empty text, and `flowControlFor` is documented to treat an empty text like any other unknown value, as XON/XOFF. In the same way, the id of a push button or frame no longer puts its caption into the port settings. The dialog probably never passes such ids, since it takes them from its radio groups.

Tests should pin that each radio button survives a round trip: put its id into a valid selection, write both texts, read them back and expect the same id. That covers the whole table and would catch a missing entry for any button that is not its group's fallback. Beside it I want the literal strings for a few selections, the fallback example above, a device path that keeps its own case, and an empty text from `protocolOf` for an id outside the radio groups.

@@ -1,8 +1,9 @@
 /*
  * Holds the serial port dialog as data and translates between its radio buttons and the settings
  * texts. selectionFromSettings turns the stored strings into one button id per group, and
- * portSettingsOf and protocolOf turn the ids back into strings. Both directions rely on the
- * control table, whose captions serve as values and whose ids must agree with SerialGroupRanges.
+ * portSettingsOf and protocolOf turn the ids back into strings. Both directions rely on
+ * SerialChoices, which gives each radio button the text it stands for in the settings; the control
+ * table only says how the buttons look. The ids of both tables must agree with SerialGroupRanges.
  * Accepting a selection puts the strings into the shared settings, tests the port with them and
  * saves only if that works; cancelling reloads the settings.
  */
@@ -20,23 +21,80 @@
 namespace {
 using Kind = SerialDialogControl::Kind;
 
-// The radio button of a group whose caption (trimmed) is text, or fallback.
-int buttonWithCaption(SerialGroup group, const QByteArray& text, int fallback)
-{
-    // The lookup result is used without a null check, so every id inside a group's range must have
-    // an entry in the control table.
-    for (int id = SerialGroupRanges[group].first; id <= SerialGroupRanges[group].last; ++id) {
-        if (QByteArray(serialDialogControl(id)->caption).trimmed() == text)
-            return id;
+// What a radio button stands for in the settings, whatever its caption says.
+struct SerialChoice {
+    int id;
+    const char* value; // as the settings hold it; a port with its colon
+};
+
+// One entry for each radio button of the control table. The values are part of the stored format:
+// changing one changes what is written and which button an existing configuration selects.
+// DevicePath has no entry, because its text comes from the settings themselves.
+constexpr SerialChoice SerialChoices[]{
+    {100, "300"},
+    {101, "600"},
+    {102, "1200"},
+    {103, "2400"},
+    {104, "4800"},
+    {105, "9600"},
+    {106, "19200"},
+    {107, "38400"},
+    {109, "6"},
+    {110, "7"},
+    {111, "8"},
+    {113, "1"},
+    {114, "1.5"},
+    {115, "2"},
+    {117, "N"},
+    {118, "E"},
+    {119, "O"},
+    {120, "M"},
+    {121, "S"},
+    {123, "COM1:"},
+    {124, "COM2:"},
+    {125, "COM3:"},
+    {126, "COM4:"},
+    {128, "0"},
+    {129, "1"},
+    {130, "2"},
+};
+
+// The settings text of a radio button; empty for an id that has no entry in SerialChoices.
+QByteArray settingsValueOf(int id)
+{
+    for (const SerialChoice& choice : SerialChoices) {
+        if (choice.id == id)
+            return QByteArray(choice.value);
+    }
+    return QByteArray();
+}
+
+// The radio button of a group whose value is exactly text, or fallback.
+int choiceWithText(SerialGroup group, const QByteArray& text, int fallback)
+{
+    // The same value can occur in several groups ("1" is a stop bits and a protocol value).
+    for (const SerialChoice& choice : SerialChoices) {
+        if (serialGroupOf(choice.id) == group && text == choice.value)
+            return choice.id;
     }
     return fallback;
 }
 
-// A number as the captions write it ("9600", "1.5").
-QByteArray numberCaption(double value)
+// The radio button of a group whose value, read as a number, equals number, or fallback.
+int choiceWithNumber(SerialGroup group, double number, int fallback)
+{
+    for (const SerialChoice& choice : SerialChoices) {
+        if (serialGroupOf(choice.id) == group && numberAtStart(choice.value) == number)
+            return choice.id;
+    }
+    return fallback;
+}
+
+// A baud rate as SerialChoices writes it ("9600").
+QByteArray numberText(double value)
 {
     // The 'g' format drops trailing zeros after the point, so 9600.0 becomes "9600" and matches
-    // the caption. Ten digits of precision keep the rates out of exponent notation.
+    // the value. Ten digits of precision keep the rates out of exponent notation.
     return QByteArray::number(value, 'g', 10);
 }
 
@@ -75,9 +133,9 @@
 
 const std::vector<SerialDialogControl>& serialDialogControls()
 {
-    // Built once and never changed, so pointers into it stay valid. The captions of the baud, data
-    // bits, stop bits and port buttons are copied into the settings string, so rewording one
-    // changes what is stored. The parity captions must keep their letter as the third character.
+    // Built once and never changed, so pointers into it stay valid. The captions are only shown and
+    // may be reworded freely: what a radio button stores stands in SerialChoices, where a new radio
+    // button needs an entry too.
     // The order of entries is free as far as the lookup goes, since it searches by id.
     static const std::vector<SerialDialogControl> controls{
         {108, Kind::GroupBox, "Übertragungsrate (Baud)", 10, 0, 300, 90},
@@ -162,62 +220,52 @@
     const double dataBits = afterCommas.size() >= 2 ? numberAtStart(afterCommas[afterCommas.size() - 2]) : 0;
     // Counted from the end: for "N", "8", "1" the index is 3 - 2 = 1, the "8". A missing part or a
     // number other than 6 and 7 selects 8 data bits.
-    selection[DataBitsGroup] = dataBits == 6 ? 109 : dataBits == 7 ? 110 : 111;
+    selection[DataBitsGroup] = choiceWithNumber(DataBitsGroup, dataBits, SerialDialogId::Data8);
 
     // Stop bits: the part after the last comma.
     const double stopBits = afterCommas.isEmpty() ? 0 : numberAtStart(afterCommas.last());
-    // Only 1 and 2 are tested, so a missing or different number selects 1.5.
-    selection[StopBitsGroup] = stopBits == 1 ? 113 : stopBits == 2 ? 115 : 114;
+    // A missing part or a number other than 1 and 2 selects 1.5.
+    selection[StopBitsGroup] = choiceWithNumber(StopBitsGroup, stopBits, SerialDialogId::Stop1_5);
 
     // Parity: the letter after the first comma.
-    const char parity = !afterCommas.isEmpty() && !afterCommas[0].isEmpty() ? afterCommas[0][0] : 'N';
-    const QByteArray parities = "NEOMS";
-    // The letters stand in the order of the button ids from 117 on, so 'O' at index 2 gives 119.
-    // An unknown letter gives -1 and falls back to 117, no parity.
-    const qsizetype parityIndex = parities.indexOf(parity);
-    selection[ParityGroup] = parityIndex >= 0 ? 117 + int(parityIndex) : 117;
+    const QByteArray parity = afterCommas.value(0).left(1);
+    // A missing part gives an empty text, which no button stands for; like an unknown letter it
+    // selects no parity.
+    selection[ParityGroup] = choiceWithText(ParityGroup, parity, SerialDialogId::ParityNone);
 
     // Baud: the number after the port's colon.
     const double baud = numberAtStart(parts.baud);
     // A rate without a button, such as 110, selects 38400.
-    selection[BaudGroup] = buttonWithCaption(BaudGroup, numberCaption(baud), SerialDialogId::Baud38400);
-
-    // Port: COM1 to COM3, a device path, and anything else COM4.
+    selection[BaudGroup] = choiceWithText(BaudGroup, numberText(baud), SerialDialogId::Baud38400);
+
+    // Port: a device path, a port that has a button, and anything else COM4. The values in
+    // SerialChoices end in the colon that the split has taken off, so it is put back here.
     const QByteArray& port = parts.port;
-    selection[PortGroup] = port == "COM1"         ? 123
-                           : port == "COM2"       ? 124
-                           : port == "COM3"       ? 125
-                           : port.startsWith('/') ? SerialDialogId::DevicePath
-                                                  : SerialDialogId::Com4;
-
-    // Protocol: 128 + its number; a number the dialog does not offer counts as 0, as it does for the port.
-    const double choice = numberAtStart(protocol);
-    selection[ProtocolGroup] = choice == 1 ? 129 : choice == 2 ? 130 : SerialDialogId::XonXoff;
+    selection[PortGroup] = port.startsWith('/') ? SerialDialogId::DevicePath
+                                                : choiceWithText(PortGroup, port + ':', SerialDialogId::Com4);
+
+    // Protocol: its number; a number the dialog does not offer counts as 0, as it does for the port.
+    const double protocolNumber = numberAtStart(protocol);
+    selection[ProtocolGroup] = choiceWithNumber(ProtocolGroup, protocolNumber, SerialDialogId::XonXoff);
     return selection;
 }
 
 QByteArray portSettingsOf(const SerialSelection& selection, const QByteArray& devicePort)
 {
-    // Gives the caption of the group's selected button, or an empty text when the id has no table
-    // entry.
-    auto caption = [&](SerialGroup group) {
-        const SerialDialogControl* control = serialDialogControl(selection[group]);
-        return control ? QByteArray(control->caption).trimmed() : QByteArray();
-    };
-    // DevicePath has no caption to read, so the caller must supply its port text, colon included,
-    // as devicePathPort returns it.
-    const QByteArray port = selection[PortGroup] == SerialDialogId::DevicePath ? devicePort : caption(PortGroup);
-    const QByteArray parity = caption(ParityGroup);
-    // The port already ends in its colon, so the baud rate follows directly. In "(&E) gerade" the
-    // character at index 2 is the parity letter 'E'.
-    return port + caption(BaudGroup) + ',' + parity.mid(2, 1) + ',' + caption(DataBitsGroup) + ',' +
-           caption(StopBitsGroup);
+    // DevicePath has no value in SerialChoices, so the caller must supply its port text, colon
+    // included, as devicePathPort returns it.
+    const QByteArray port = selection[PortGroup] == SerialDialogId::DevicePath
+                                ? devicePort
+                                : settingsValueOf(selection[PortGroup]);
+    // The port already ends in its colon, so the baud rate follows directly.
+    return port + settingsValueOf(selection[BaudGroup]) + ',' + settingsValueOf(selection[ParityGroup]) + ',' +
+           settingsValueOf(selection[DataBitsGroup]) + ',' + settingsValueOf(selection[StopBitsGroup]);
 }
 
 QByteArray protocolOf(const SerialSelection& selection)
 {
-    // The ids follow the stored numbers: 128 gives "0", 129 gives "1" and 130 gives "2".
-    return QByteArray::number(selection[ProtocolGroup] - SerialDialogId::XonXoff);
+    // "0", "1" or "2"; empty when the id is no radio button, which the port reads as Xon/Xoff.
+    return settingsValueOf(selection[ProtocolGroup]);
 }
 
 bool acceptSerialSelection(AppContext& context, SerialDevice& device, const SerialSelection& selection,
